The OwnDisplay constructor is hard to follow. It holds the whole body of the forked child, the reading of the display number and the xrdb call in one run of code. It also sets the display name before the resources are loaded and has to take it back when xrdb fails.

Separate what the child process does and how resources are loaded from the constructor's own sequence of steps, and give the name its value only once the display is ready. This is a pure cleanup: names, error texts, exit codes and the Xvfb and xrdb command lines must stay as they are.

The constructor mixes code that runs in two different processes. After `fork()`, the block under `server_ == 0` runs only in the child: it sets the parent-death signal, checks `getppid()`, redirects its output to `/dev/null`, duplicates the pipe's write end and calls `execlp`. The line straight after that block, `close(pipeFds[1])`, runs only in the parent. To see that, a reader has to notice that every path through the block ends in `_exit` or in a successful exec. Nothing in the structure says so.

The second awkward spot is the end. `name_` is assigned as soon as the display number is known, then there is an early return for empty `resources`, and then a failure branch that clears `name_` again. The header promises that `name()` is empty when the server did not start, so the clearing is needed today, but only because the assignment comes too early. The failure condition is also tangled: `written` has to test `xrdb` for null, and the following `if` tests it again before it may call `pclose`.

I move the child's code into a file-local function, `becomeServer`, marked `[[noreturn]]`. The attribute puts into the signature what is now implicit, namely that control never comes back to the constructor in the child. The function needs three things from the parent: the test's pid for the `getppid()` comparison, the write end of the pipe, and the screen string. The pid must still be taken before `fork()`, because the child compares its parent against that earlier value, so `const pid_t test = getpid();` stays in the constructor and is passed in.

The xrdb part becomes `loadResources`, which returns a bool. With a function of its own it can return false at once when `popen` gives null, so the null check happens a single time. After that it writes the text and returns `pclose(xrdb) == 0 && written`. The order of the operands matters: `pclose` has to run even when the write failed, otherwise the stream and the xrdb process would be left behind. The present condition also calls `pclose` before it looks at `written`, so this behaviour is kept. The error text stays in the constructor, since `error_` is a member and the helper has no need to know about it.

I considered private member functions, but they would have to be declared in the class, which changes the header for something no caller needs. Free functions in the unnamed namespace fit beside `readDisplayNumber`, which is already written that way. I also considered leaving the child block in place and tidying only the end, but the child block is the longer of the two distractions and the one where confusing the two processes is easiest.

Take the display number `99` and the resources `Xft.dpi: 192`. Under the present lines `name_` becomes `:99`, the command is `xrdb -display :99 -merge -`, and if xrdb exits with a nonzero status, `error_` becomes `xrdb could not load "Xft.dpi: 192"` and `name_` is emptied. Under the new lines a local `display` holds `:99`, the command is identical, and on the same failure `error_` gets the same text while `name_` is never assigned. If xrdb succeeds, `name_` ends as `:99` in both versions.

With empty `resources` the present code returns early with `name_` set and does not start xrdb. The new condition checks `!resources.empty()` first, so `loadResources` is not called and `name_` is still assigned. In the child, a changed parent still means `_exit(1)` and a failed `execlp` still means `_exit(127)`. The descriptor passed to `-displayfd` is still a `dup` of the pipe's write end, because the copy has to survive the exec.

No caller should notice any of this, so existing tests that start a display should pass unchanged. If someone wants to pin the behaviour down, the useful checks are that `name()` starts with a colon and `error()` is empty after a good start, both with and without resources, and that a failing xrdb leaves `name()` empty and the quoted resources in `error()`.

@@ -17,6 +17,21 @@
 
 constexpr int kStartLimitMs = 30'000;
 
+// Turns the forked child of `test` into Xvfb, which writes its display number to `displayPipe`.
+[[noreturn]] void becomeServer(pid_t test, int displayPipe, const std::string& screen) {
+    // The server goes with the test, even one that crashed or was killed at its time limit.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != test) _exit(1);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    const int fd = dup(displayPipe);  // without close-on-exec, for Xvfb to write to
+    const std::string fdText = std::to_string(fd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp",
+           "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // The display number Xvfb writes to -displayfd once it listens; empty if it does not in time.
 std::string readDisplayNumber(int fd) {
     std::string number;
@@ -29,6 +44,15 @@
     return number;
 }
 
+// Merges `resources` into those of `display` with xrdb; false if that fails.
+bool loadResources(const std::string& display, const std::string& resources) {
+    const std::string command = "xrdb -display " + display + " -merge -";
+    FILE* xrdb = popen(command.c_str(), "w");
+    if (xrdb == nullptr) return false;
+    const bool written = std::fputs((resources + "\n").c_str(), xrdb) >= 0;
+    return pclose(xrdb) == 0 && written;
+}
+
 }  // namespace
 
 OwnDisplay::OwnDisplay(const std::string& screen, const std::string& resources) {
@@ -39,19 +63,7 @@
     }
     const pid_t test = getpid();
     server_ = fork();
-    if (server_ == 0) {
-        // The server goes with the test, even one that crashed or was killed at its time limit.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != test) _exit(1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        const int fd = dup(pipeFds[1]);  // without close-on-exec, for Xvfb to write to
-        const std::string fdText = std::to_string(fd);
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp",
-               "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (server_ == 0) becomeServer(test, pipeFds[1], screen);
     close(pipeFds[1]);
     const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
@@ -59,15 +71,12 @@
         error_ = "Xvfb did not start";
         return;
     }
-    name_ = ":" + number;
-    if (resources.empty()) return;
-    const std::string command = "xrdb -display " + name_ + " -merge -";
-    FILE* xrdb = popen(command.c_str(), "w");
-    const bool written = xrdb != nullptr && std::fputs((resources + "\n").c_str(), xrdb) >= 0;
-    if (xrdb == nullptr || pclose(xrdb) != 0 || !written) {
+    const std::string display = ":" + number;
+    if (!resources.empty() && !loadResources(display, resources)) {
         error_ = "xrdb could not load \"" + resources + "\"";
-        name_.clear();
+        return;
     }
+    name_ = display;
 }
 
 OwnDisplay::~OwnDisplay() {
